The header promises that a child starts in a new process group and that an interrupt goes to that whole group. The subprocess tests do not check this. Their children have no children of their own, so signalling just the direct child would pass as well, and a shell's helper processes could be left running.

Please cover the group promise. The tests should show that both an interrupt and the destroy of a running child end a grandchild too. They should also show that a child leads its own group, and that interrupting one child leaves another alone.

The public header makes two promises that belong together: a child is started in a new process group, and an interrupt goes to that group. The group matters because a command is often a shell or a wrapper, and the real work happens in a process below it. If the signal stops at the wrapper, the worker can stay behind with nobody waiting for it.

The present checks around interrupt and destroy look at the direct child. They call `expect_gone` with its pid and compare the log with the one line "I sending ctrl-break". Both checks hold whether the library signals the group or just the pid. With `{"sleep", "100"}` there is a single process, so the two kinds of signal have the same effect, and a regression from one to the other would go unnoticed.

To tell them apart I need a child that has a child. The smallest one is a shell running a subshell, which writes a word and then turns into `sleep 100`. The outer script goes on with `exit 3`, so the shell still has work after the subshell and has to stay as its parent instead of being replaced by it. That gives two processes in one group.

The sleeper has to be a foreground command. A shell without job control starts background commands with SIGINT ignored, so a version with `sleep 100 &` would survive a perfectly correct interrupt and the test would blame the library. This is easy to get wrong later, so it deserves a comment beside the script.

The harder question is how the test learns that the grandchild has ended. `waitpid` works for our own children, so `expect_gone` says nothing about a grandchild: it would report ECHILD for a process that is still running. Sending signal 0 to a recorded pid is no better. The orphan passes to another parent, and until that parent reaps it, the zombie still counts as an existing process. In a container with a careless init, that could last forever.

A named pipe avoids both problems. The kernel closes a process's descriptors when it exits, even if nobody has reaped it yet, so the reader sees end of file as soon as the last writer is gone. A plain `pipe` would not do, because a child gets only the standard descriptors from us. A path given as an argument lets the subshell open the write end itself, and the same pipe carries the ready message, so the test needs no sleep or guess before it sends the interrupt.

I put this into a small class, `Fifo`, which creates a private directory, makes the pipe there and cleans both up in its destructor, also when an assertion returns early. The read end is opened with `O_NONBLOCK` before the child starts, because a blocking open would wait for a writer. On Linux, `poll` on such a fresh read end does not report a hangup before the first writer has come, so the first call really waits for the message.

`next` returns what was written, an empty string at end of file, and the word "timeout" when 10000 ms pass without an event. Using strings keeps the assertions readable and makes a failure explain itself. For a correct library the first call gives "ready\n" and the call after the interrupt gives "". If the signal reached the shell alone, the sleeper would keep the write end open and the second call would give "timeout", which fails the comparison.

In the interrupt test I read the pipe before calling `zup_subprocess_join`. A shell that is waiting for a foreground command may put off its own end until that command finishes. With a signal to the shell alone, a join placed first could then block for the rest of the 100 seconds before any check had spoken. After the pipe check, the join should give 0, as the header states for an interrupted child, and the log should hold exactly one line.

Destroy needs its own test, because the header describes a separate path: it interrupts a child that was neither joined nor interrupted, then reaps it. The setup is the same, but the test copies the pid first, since the record is freed by the call. Afterwards `expect_gone` covers the shell, and the empty string from the pipe covers the sleeper. I do not test a grandchild that ignores SIGINT, because the header says nothing about how far destroy goes for such a process.

The opposite error is a signal that goes too far. If a child stayed in the test's group, or two children shared one, an interrupt to the group would hit bystanders. So a third test starts two sleepers and compares `getpgid` of each with its own pid. For a child with pid 4200 the expected group is 4200, and since two live children have different pids, their groups must differ too. This can be asked right after create, because create reports a program that cannot be run as null and so probably returns only once the exec has succeeded.

The same test also checks the effect and not just the ids. It interrupts the first child, joins it, and then sends SIGTERM to the second one. The second join must give 128 + SIGTERM, which is 143. If the interrupt had also reached the second child, SIGINT would have ended it earlier and the join would report 130. This is firmer than asking whether the second process is still alive, since a process that is just dying might still answer yes. Signalling the pid directly is safe there, because the child has not been joined yet and its pid cannot be reused.

The two grandchild tests share their start through a fixture helper next to `start`, so the script and the remark about foreground commands exist once. The class needs `poll` and `mkfifo`, hence the headers `<poll.h>` and `<sys/stat.h>`. The opening comment describes how the tests work with children, so it should mention the groups and the reason for the pipe.

One limit remains acceptable to me. When a grandchild test fails, a sleeper may live on for up to 100 seconds, as it can whenever an assertion returns early after a start here. When the tests pass, nothing is left over: each child is joined or destroyed, each grandchild has closed the pipe, and the directory goes away with the `Fifo` object. The existing checks keep their expectations.

@@ -3,6 +3,9 @@
  * interrupt and destroy do with them. A handle comes from create, may be interrupted and joined
  * more than once, and ends with destroy; its fields are read before that, which is why the tests
  * copy the pid first. Several children are shell one-liners whose exit code carries the verdict.
+ * Every child leads a process group of its own, and an interrupt is meant for all of that group.
+ * A grandchild cannot be waited for from here, so the tests that start one watch a named pipe that
+ * it holds open: end of file means that it has ended.
  * The fixture also captures the log, where a sent interrupt leaves one info line.
  */
 #include <kest/support/subprocess.h>
@@ -15,8 +18,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,42 @@
 #include "test/core/util/log_capture.h"
 
 namespace {
+
+// A named pipe in a directory of its own. The test holds the read end; a child opens the write end
+// by path, because it inherits only the standard descriptors.
+class Fifo {
+ public:
+  Fifo() {
+    if (mkdtemp(dir_) == nullptr) return;
+    path_ = std::string(dir_) + "/fifo";
+    // Without O_NONBLOCK the open would wait for a writer.
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+  Fifo(const Fifo &) = delete;
+  Fifo &operator=(const Fifo &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const char *path() const { return path_.c_str(); }
+  // What was written next, or "" once the last process that held the write end is gone. Gives up
+  // after 10 s in which neither happens.
+  std::string next() const {
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    if (poll(&pfd, 1, 10000) != 1) return "timeout";
+    char buf[64];
+    ssize_t n = read(fd_, buf, sizeof(buf));
+    return n < 0 ? "read error" : std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  char dir_[32] = "/tmp/kest_subprocess_XXXXXX";
+  std::string path_;
+  int fd_ = -1;
+};
 
 class SubprocessTest : public ::testing::Test {
  protected:
@@ -35,6 +76,13 @@
   // is passed as 2. The array is gone once start returns.
   static zup_subprocess *start(std::vector<const char *> argv) {
     return zup_subprocess_create(static_cast<int>(argv.size()), argv.data());
+  }
+  // A shell whose own child reports "ready" and then sleeps with the fifo open. The sleeper is a
+  // foreground command, because a shell without job control starts background ones with SIGINT
+  // ignored. The exit after it keeps the shell from turning into the sleeper itself.
+  static zup_subprocess *start_with_grandchild(const Fifo &fifo) {
+    return start({"/bin/sh", "-c", "(echo ready; exec sleep 100) > \"$1\"; exit 3", "sh",
+                  fifo.path()});
   }
   // No waitable child of that pid is left: neither running nor a zombie.
   static void expect_gone(pid_t pid) {
@@ -148,6 +196,37 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"I sending ctrl-break"});
 }
 
+TEST_F(SubprocessTest, InterruptReachesTheGrandchild) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  zup_subprocess *p = start_with_grandchild(fifo);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(fifo.next(), "ready\n");
+  zup_subprocess_interrupt(p);
+  // Checked before the join, which could wait for the sleeper if only the shell were signalled.
+  EXPECT_EQ(fifo.next(), "");
+  EXPECT_EQ(zup_subprocess_join(p), 0);
+  zup_subprocess_destroy(p);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"I sending ctrl-break"});
+}
+
+TEST_F(SubprocessTest, InterruptStaysWithinTheGroupOfItsChild) {
+  zup_subprocess *p = start({"sleep", "100"});
+  ASSERT_NE(p, nullptr);
+  zup_subprocess *other = start({"sleep", "100"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(getpgid(p->pid), p->pid);
+  EXPECT_EQ(getpgid(other->pid), other->pid);
+  zup_subprocess_interrupt(p);
+  EXPECT_EQ(zup_subprocess_join(p), 0);
+  // Had the interrupt reached the other child as well, SIGINT would have ended it before this.
+  ASSERT_EQ(kill(other->pid, SIGTERM), 0);
+  EXPECT_EQ(zup_subprocess_join(other), 128 + SIGTERM);
+  zup_subprocess_destroy(p);
+  zup_subprocess_destroy(other);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"I sending ctrl-break"});
+}
+
 TEST_F(SubprocessTest, ChildStartsWithDefaultSignalState) {
   // Our own mask and ignored signals must not make the child deaf to the interrupt.
   sigset_t block, old_mask;
@@ -193,6 +272,20 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"I sending ctrl-break"});
 }
 
+TEST_F(SubprocessTest, DestroyReachesTheGrandchild) {
+  Fifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  zup_subprocess *p = start_with_grandchild(fifo);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(fifo.next(), "ready\n");
+  pid_t pid = p->pid;
+  zup_subprocess_destroy(p);
+  expect_gone(pid);
+  // expect_gone speaks only for the shell; the end of file speaks for the sleeper.
+  EXPECT_EQ(fifo.next(), "");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"I sending ctrl-break"});
+}
+
 TEST_F(SubprocessTest, DestroyKillsAChildThatIgnoresTheInterrupt) {
   char dir[] = "/tmp/kest_subprocess_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
